The `wait` and `shown` commands each carry their own copy of the same timed polling: how many tries a number of seconds gives, and how long to pause between them. If one copy is adjusted and the other forgotten, the two commands silently measure time differently. The polling should be defined in one place for both commands, with exit codes, messages, defaults and timing exactly as they are today.

Both `wait` and `shown` turn `seconds` into a number of tries with `seconds * 10`, test something on each try, and call `::Sleep(100)` before the next one. The factor 10 and the 100 ms pause only make sense together, because their product is what makes the argument mean seconds. Today that pair is written out twice, so changing the interval means finding and changing four numbers consistently.

The loops differ only in what they test. `wait` succeeds as soon as `ShownWindow()` returns a window. `shown` succeeds when `ObjectShown(argv[2])` is true, but it also gives up early when the window has been seen once and is then gone. I therefore want a small template, `PollUntil`, that owns the count and the pause and takes the test as a callable. It returns true when the test ends the polling and false when the time runs out. A template accepts the capturing lambda that `shown` needs without any further header. I considered a three-valued result for the callable, but `wait` has no use for the third value, so `shown` can keep a local `windowClosed` flag instead.

In `shown`, the lambda must keep the present order: the object is checked first, and only then the window. A true result from `PollUntil` can then mean either that the object was found or that the window closed, so `windowClosed` has to be checked before returning 0. `windowSeen` can simply take the current visibility of the window. The one case where that would turn a true value back to false is the case where the window has closed, and there the polling stops anyway.

Take `shown Next 5`, which allows 50 tries. Suppose the window is visible without the object on the first two tries and gone on the third. The present loop sets `windowSeen` on the first try, and on the third it prints that the window closed before the object was shown and returns 1. With the helper, the third call sets `windowClosed` and ends the polling, and the same message and exit code follow without a further sleep. For `wait 0`, the present loop body does not run, so the command prints "installer window did not appear" and returns 1. `PollUntil(0, ...)` returns false without calling the test, which leads to the same result.

The default of 60 seconds stays in each command, since it belongs to argument parsing and not to the polling. A test should pin down the three outcomes of `shown`: found, closed early and timed out. It should also cover a window that has not appeared yet, which must keep the polling going and must not count as closed. For `wait`, an immediate success and a timeout are enough.

@@ -79,15 +79,23 @@
     client->Release();
     return shown;
 }
+
+// Asks `done` ten times a second, for that many seconds at most.
+// True when `done` ended the wait, false when the time ran out.
+template <typename Done>
+bool PollUntil(int seconds, Done done) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (done()) return true;
+        ::Sleep(100);
+    }
+    return false;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wcscmp(argv[1], L"wait") == 0) {
         int seconds = argc >= 3 ? _wtoi(argv[2]) : 60;
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (ShownWindow()) return 0;
-            ::Sleep(100);
-        }
+        if (PollUntil(seconds, [] { return ShownWindow() != nullptr; })) return 0;
         std::fprintf(stderr, "installer window did not appear\n");
         return 1;
     }
@@ -95,16 +103,19 @@
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         int seconds = argc >= 4 ? _wtoi(argv[3]) : 60;
         bool windowSeen = false;
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (ObjectShown(argv[2])) return 0;
-            if (ShownWindow()) {
-                windowSeen = true;
-            } else if (windowSeen) {
-                std::fprintf(stderr, "installer_ctl: the window closed before the object named was shown\n");
-                return 1;
-            }
-            ::Sleep(100);
+        bool windowClosed = false;
+        const bool ended = PollUntil(seconds, [&] {
+            if (ObjectShown(argv[2])) return true;
+            const bool windowShown = ShownWindow() != nullptr;
+            windowClosed = windowSeen && !windowShown;
+            windowSeen = windowShown;
+            return windowClosed;
+        });
+        if (windowClosed) {
+            std::fprintf(stderr, "installer_ctl: the window closed before the object named was shown\n");
+            return 1;
         }
+        if (ended) return 0;
         std::fprintf(stderr, "installer_ctl: the object named was not shown\n");
         return 1;
     }
